On the digital output page, the user can change the check boxes of the grid one at a time or all at once through Select All and Clear All. Outputs are usually wired and planned by byte, so setting one byte takes up to eight clicks. Ctrl+click on an output should give every output of its byte the state that the clicked box takes, and the boxes should mention this.

In `initConnect`, the page connects the freeze box and the two buttons, but it does nothing with the click of an individual output box. A box therefore only toggles itself, whatever modifier key is held. The other bulk operations are `slot_btnSelectAll` and `slot_btnClearAll`, and by their names they cover the whole grid. The grid already has one row per byte, labelled `Q0.x`, `Q1.x` and so on, but the user has no way to act on such a row.

I want to react to `clicked` on each box and check for the Control modifier. The signal matters: `toggled` also fires on `setChecked` from code, as the comment above the `m_freeze` connection says, so filling the page with stored values would run the handler too. `clicked` comes only from activating the box, by mouse, keyboard or `click()`, and the `setChecked` calls on the neighbouring boxes do not emit it, so the handler cannot trigger itself. A button per row is the obvious alternative, but it would need its own enabled state, kept in step with the freeze box. The boxes need nothing extra here, because a disabled `QCheckBox` takes no clicks from the user.

The handler takes the new state from the argument of `clicked` and applies it to the whole byte, instead of inverting each box. Inverting would turn a mixed row into another mixed row, while a common state gives a predictable result. The first output of the byte is `output - output % outputsPerByte`, and the end is limited to the size of `m_outputs`, because the last byte may be incomplete.

Take a module with 14 outputs on which Q1.0 is checked and Q1.2, which is output 10, is not. Today, Ctrl+click on Q1.2 checks that box alone. With the handler, the range starts at 8 and ends before 14, since 14 is smaller than 16, so Q1.0 to Q1.5 are all checked and the first byte stays as it is. A second Ctrl+click on Q1.2 clears these six boxes. A click without Control still changes only Q1.2. The modifier is read when the click completes, so releasing Control before the mouse button also gives an ordinary single toggle.

Nobody would guess this gesture, so each box also gets a tool tip that names its byte, in the same `Q%1.x` form as the row label. It is a new translatable text, and the translation files probably need an entry for it later. `QGuiApplication` has to be included for the modifier state. A test should pin down the full first byte, the incomplete last byte, a mixed row that becomes uniform, and a plain click that leaves the neighbours alone. It should also confirm that calling `setChecked` on one box does not affect the others.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -92,6 +93,9 @@
         auto *box = new CheckBox(group);
         registerEditor("output", output, box);
         box->setAccessibleName(QStringLiteral("Q%1.%2").arg(byte).arg(bit));
+        // The gesture itself is connected in initConnect.
+        const QString byteName = QStringLiteral("Q%1.x").arg(byte);
+        box->setToolTip(tr("Ctrl+click sets all outputs of %1 to the same state.").arg(byteName));
         if (bit == 0) {
             // The byte name is added once per row, at its first output, and is made the buddy of
             // that output's box.
@@ -114,6 +118,22 @@
     connect(m_freeze, &QCheckBox::toggled, this, &SDQOutTblWgt::slot_chkFrzClicked);
     connect(m_btnSelectAll, &QPushButton::clicked, this, &SDQOutTblWgt::slot_btnSelectAll);
     connect(m_btnClearAll, &QPushButton::clicked, this, &SDQOutTblWgt::slot_btnClearAll);
+    // Ctrl+click gives the whole byte the new state of the clicked box. This uses clicked, not
+    // toggled, so that setChecked from code, here or in initData, never spreads to other boxes.
+    for (int output = 0; output < m_outputs.size(); ++output) {
+        connect(m_outputs.at(output), &QCheckBox::clicked, this, [this, output](bool checked) {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                return;
+            }
+            // The last byte may have fewer than outputsPerByte outputs: with 14 outputs, a click
+            // on output 10 sets outputs 8 to 13.
+            const int first = output - output % outputsPerByte;
+            const int end = qMin<int>(first + outputsPerByte, m_outputs.size());
+            for (int other = first; other < end; ++other) {
+                m_outputs.at(other)->setChecked(checked);
+            }
+        });
+    }
 }
 
 void SDQOutTblWgt::fitToFont()
